The matrices that the `isweep` tests invert are all symmetric, and a symmetric matrix has a symmetric inverse, so a mix-up of rows and columns would pass unnoticed. `symdet` has the same blind spot above order 2. The random checks of `chol` and `LDLt` pass in fully mirrored matrices, so they cannot tell which triangle is read.

Please extend these tests to arguments that are not symmetric, with values derived by hand as well as random matrices of the usual sizes. The existing checks must stay. The library declares `isweep` as a plain inverse, so this behaviour should be pinned down.

The random test for `isweep` takes its argument from `random_spd`, which returns `transp(b) * b + ident(n) * static_cast<double>(n)`. That matrix equals its own transpose, and so does its inverse. The check that the product with the inverse is near `ident(n)` therefore gives the same verdict if the routine writes the transposed inverse. The hand-worked case `d` is diagonal, so it cannot show the difference either.

The matrix header describes `isweep` as turning its argument into its inverse, and the only numbered condition it gives is the shape error 61. It states no requirement of symmetry, so a caller may hand over any square matrix whose pivots are usable. A test for such a matrix asks only for what the declaration already promises.

I start with hand values, because they are the easiest failures to read. For (1 2; 3 4) the pivots are 1 and 4 - 3 * 2 = -2, and the inverse is (-2 1; 1.5 -0.5). A routine that mixed up rows and columns would return (-2 1.5; 1 -0.5), and the exact comparison would reject elements 1 and 2. Nothing in the diagonal case with 2, -4 and 0.5 would react to the same mistake.

A second hand case has order 3, because a matrix of order 2 has no step with a row above the pivot and a row below it at the same time. I take the unit upper triangular matrix with 2 and 3 next to the diagonal. Its inverse has -2 and -3 in those places and 6 in the corner, where the exact product of the two steps ends up. All its pivots are 1, so the result involves no rounding and `expect_equal` is the right check.

For the random sizes I need matrices without symmetry that are still safe to eliminate in diagonal order. Plain uniform elements would not do: a small leading pivot could ruin the accuracy, and the tolerance of 1e-12 * n would then fail for a reason unrelated to the routine. Row exchanges are not an option either, since the pivots are taken from the diagonal in order, as the comment beside the hand cases says.

Diagonal dominance solves this. With elements in [-1, 1) and 2n added on the diagonal, each diagonal element is at least 2n - 1, while the other elements of its row or column add up to at most n - 1 in absolute value. For n = 3 that is at least 5 against at most 2. Dominance is preserved by each elimination step, so every pivot is positive, and the largest absolute row sum of the inverse is at most 1 / n. The problem is well conditioned, and the existing tolerances leave ample room.

I prefer running the existing random checks over both kinds of matrix to writing a separate test for the new kind. The comparison with `sweep`, the product with the argument and the second inversion make sense for both, and a copy would let the two versions drift apart. The symmetric matrix keeps its seed, 300 + n, so the present inputs are unchanged. A trace with the kind of matrix tells a reader which of the two failed.

The second inversion deserves a separate thought, because it eliminates the inverse and not the original. The leading minors of the inverse are ratios of minors of the original, and those are all positive for a dominant matrix of this form, so no zero pivot appears on the way back. The tolerance with the further factor n can stay. I also check the product in the other order: for a square matrix it must be the identity as well, and it costs one line.

`symdet` needs a different reference. The comparison with `chol` squares the diagonal of U, which works only for a symmetric positive definite argument, so it cannot be extended to other matrices. Computing the determinant by cofactor expansion would be independent, but it adds a recursive helper that itself needs trust. Comparing `symdet` of a matrix with that of its inverse would test two routines against each other without fixing a value.

Instead I build the matrix from factors whose determinant is known. L is unit lower triangular and R is upper triangular, both with small integers off the diagonal, and the diagonal of R holds 1, 2 or 4 with alternating signs. The pivots of L * R are exactly that diagonal, so the expected product is known before `symdet` runs. Negative pivots come along for free, which the positive definite matrices never provide.

The powers of two matter. Every remainder of the elimination is a small integer matrix, and dividing by 1, 2 or 4 is exact in binary, so the result can be compared without a tolerance. For n = 2, L = (1 0; 1 1) and R = (1 2; 0 -2) give A = (1 2; 1 0). Its pivots are 1 and 0 - 1 * 2 = -2, and the product is -2. A version that read only the lower triangle would compute 0 - 1 * 1 = -1 and fail, while on a symmetric matrix it would pass.

I run the same check on the transpose. Transposing leaves each leading minor unchanged, so the pivots are the same and the expected value is still exact: for the example, (1 1; 2 0) gives 1 and 0 - 2 * 1 = -2. This covers the mirrored layout without a second construction.

`LDLt` and `chol` are different, because each works from one triangle only. A mirrored argument hides which one that is. In the random tests I overwrite the other triangle and ask for the same factor, element for element. For `LDLt` I use 1000 above the diagonal, since the strictly upper part should come back as given. With (4 2; 2 5) the result is (4 2; 0.5 4), and with 1000 in the corner it becomes (4 1000; 0.5 4). For `chol` I use NaN below the diagonal: (4 2; NaN 5) must still give (2 1; 0 2), and any stray read would spread NaN into the factor.

Both comparisons are exact on purpose. The values that enter the arithmetic are identical in the two runs, so a difference in even the last bit would mean that the overwritten triangle had some influence. The reproduction checks with tolerance 1e-12 * n stay beside them, because they still establish that the factor itself is correct. For n = 1 there is nothing to overwrite, and the comparison reduces to running the routine twice, which is harmless. No library behaviour has to change for any of this, as the work is confined to the tests.

@@ -34,6 +34,25 @@
     matrix b = newmat(n, n);
     for (int i = 0; i < n * n; ++i) b.data[i] = u(gen);
     return transp(b) * b + ident(n) * static_cast<double>(n);
+}
+
+// A random n x n matrix B + 2n I, not symmetric for n > 1 (fixed seed). The elements of B lie in
+// [-1, 1), so a diagonal element is at least 2n - 1 while the others of its row or column add up
+// to at most n - 1 in absolute value: elimination in diagonal order meets positive pivots only.
+matrix random_dominant(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    matrix b = newmat(n, n);
+    for (int i = 0; i < n * n; ++i) b.data[i] = u(gen);
+    return b + ident(n) * (2.0 * n);
+}
+
+// The matrix a with every element strictly above the diagonal, or strictly below it, set to v.
+matrix fill_triangle(matrix a, bool above, double v) {
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            if (above ? j > i : j < i) a.data[i * a.cols + j] = v;
+    return a;
 }
 
 const int kSizes[] = {1, 2, 3, 5, 8};
@@ -65,6 +84,10 @@
         matrix l = lowutri(w);
         matrix d = form_diag(extract_diag(w));
         expect_near(l * d * transp(l), a, 1e-12 * n);
+        // Only the lower triangle enters the factors: other values above the diagonal come back
+        // as they were and change nothing else, not even in the last bit.
+        expect_equal(LDLt(fill_triangle(a, /*above=*/true, 1000)),
+                     fill_triangle(w, /*above=*/true, 1000));
     }
 }
 
@@ -139,6 +162,9 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < i; ++j) EXPECT_EQ(u.data[i * n + j], 0.0);
         expect_near(transp(u) * u, a, 1e-12 * n);
+        // Only the upper triangle is read: a NaN taken from below the diagonal would spread into
+        // the factor.
+        expect_equal(chol(fill_triangle(a, /*above=*/false, std::nan(""))), u);
     }
 }
 
@@ -149,6 +175,15 @@
     matrix d = mat(3, 3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5});
     isweep(d);
     expect_equal(d, mat(3, 3, {0.5, 0, 0, 0, -0.25, 0, 0, 0, 2}));
+    // Without symmetry a mix-up of rows and columns shows in the result. The pivots here are 1
+    // and 4 - 3 * 2 = -2, so every step is exact in binary.
+    matrix g = mat(2, 2, {1, 2, 3, 4});
+    isweep(g);
+    expect_equal(g, mat(2, 2, {-2, 1, 1.5, -0.5}));
+    // Unit upper triangular: all pivots are 1, and the corner collects 2 * 3 = 6.
+    matrix t = mat(3, 3, {1, 2, 0, 0, 1, 3, 0, 0, 1});
+    isweep(t);
+    expect_equal(t, mat(3, 3, {1, -2, 6, 0, 1, -3, 0, 0, 1}));
     // The pivots are the diagonal in order: a zero top-left pivot is not
     // avoided, even though the exchange matrix is invertible.
     matrix k = Kmat(2);
@@ -169,16 +204,29 @@
 TEST(Isweep, RandomMatrices) {
     for (int n : kSizes) {
         SCOPED_TRACE(n);
-        matrix a = random_spd(n, 300 + n);
-        matrix b = a;
-        isweep(b);
-        // The same elimination as sweep, step for step.
-        expect_equal(b, sweep(a));
-        expect_near(a * b, ident(n), 1e-12 * n);
-        // Inverting twice must return the start. The second pass works on the rounded result of
-        // the first, and its tolerance has a further factor n.
-        isweep(b);
-        expect_near(b, a, 1e-12 * n * n);
+        struct Case {
+            const char* kind;
+            matrix a;
+        };
+        // The inverse of a symmetric matrix is symmetric, so only the second kind can tell the
+        // inverse from its transpose.
+        const Case cases[] = {
+            {"positive definite", random_spd(n, 300 + n)},
+            {"dominant, not symmetric", random_dominant(n, 500 + n)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            matrix b = c.a;
+            isweep(b);
+            // The same elimination as sweep, step for step.
+            expect_equal(b, sweep(c.a));
+            expect_near(c.a * b, ident(n), 1e-12 * n);
+            expect_near(b * c.a, ident(n), 1e-12 * n);
+            // Inverting twice must return the start. The second pass works on the rounded result
+            // of the first, and its tolerance has a further factor n.
+            isweep(b);
+            expect_near(b, c.a, 1e-12 * n * n);
+        }
     }
 }
 
@@ -244,6 +292,30 @@
     // The true determinant is 0, but eliminating with the zero pivot makes the second one NaN, and
     // 0 times NaN stays NaN.
     EXPECT_TRUE(std::isnan(symdet(mat(2, 2, {0, 0, 0, 2})).data[0]));
+}
+
+TEST(Symdet, KnownFactorsWithoutSymmetry) {
+    std::mt19937 gen(600);
+    std::uniform_int_distribution<int> entry(-2, 2), exponent(0, 2);
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        // A = L R with L unit lower and R upper triangular has the diagonal of R as its pivots.
+        // The elements are small integers and the pivots 1, 2 or 4 with alternating signs, so the
+        // elimination is exact in binary and needs no tolerance.
+        matrix l = ident(n), r = newmat(n, n);
+        double det = 1.0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) l.data[i * n + j] = entry(gen);
+            for (int j = i + 1; j < n; ++j) r.data[i * n + j] = entry(gen);
+            const double pivot = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, exponent(gen));
+            r.data[i * n + i] = pivot;
+            det *= pivot;
+        }
+        const matrix a = l * r;
+        expect_equal(symdet(a), mat(1, 1, {det}));
+        // The transpose has the same leading minors and therefore the same pivots.
+        expect_equal(symdet(transp(a)), mat(1, 1, {det}));
+    }
 }
 
 TEST(Symdet, RandomMatricesMatchCholesky) {
